The drying sweep runs thousands of inputs through ComputeDrying, but for most of them it checks only that the four parts add up to the net. A split that puts kilograms in the wrong part therefore passes. Three rules in the header deserve checking across the sweep: without drying (method 0, or a base moisture of 100 or more) the whole net stays clean; pre-screening matters only in method 3; the storage loss is never used. The sweep should also notice a part that is left unwritten. The table should show methods 1 and 2 ignoring pre-screening.

The sweep goes through 7200 combinations for each method from 0 to kMaxDryingMethod, but it asks little of each one. ComputeDrying must return true, tiszta + vizelvonas + rosta + elorosta must equal the net, and method 1 must not give a negative clean weight for a non-negative net. The sum is a necessary condition, but it says nothing about which part holds the weight.

The header promises more than that. For an article with a base moisture of 100 or more, every method gives the result of method 0, which is clean equal to net and no losses. It describes preScreening as used in method 3 only, and storageLoss as not used by the calculation. All of these can be checked without knowing the formulas, so they suit a sweep.

Take net 10000 with a base moisture of 100 and method 2. If ComputeDrying wrongly returned 9900 clean and 100 removal, the present sweep would add them to 10000 and pass. If the sweep instead expects exactly {10000, 0, 0, 0} for that input, the same wrong answer fails. The table can only catch such an error at its few fixed points, while the sweep already visits many nets, impurities and moistures.

There is a second gap in how the result starts. The sweep declares DryingResult r without values, and the struct initialises every part to 0. Suppose method 1 never wrote elorosta and gave 9298, 502 and 200 for net 10000: the untouched 0 would complete the sum and the check would pass. With every part starting at -1, the sum becomes 9999 and the check fails. The header says that methods 0 to 3 overwrite the result, so this start value asks for nothing new.

The obvious way to add the rules is to put more assertions inside the innermost loop. I decide against that, because the body already sits under seven nested loops and the test is named for the sum alone. A failure of the pre-screening rule would then be reported under PartsAlwaysAddUpToTheNet. Copying the loops into each new test would be worse, since the lists of values could drift apart.

So I keep the loops and turn them into a function, SweepInputs, that returns the combinations as a std::vector of a small DryingInput struct. Each rule then becomes a short test with a single range-for. I prefer this to a function that takes a callback, because an ASSERT inside a lambda leaves only the lambda and the sweep would carry on. In a plain loop in the test body, ASSERT_EQ ends the test at the first bad input, as it does today.

The cost is small. With methods 0 to 3 there are 28800 entries of a few numbers each, which is a modest vector even when each of the three tests builds its own. Making the sweep a second parameterized suite would give every combination its own test, and 28800 test names would bury the rest of the output.

The failure text now needs to be shared, so I move it into an operator<< for DryingInput. It keeps the labels method, net, S, W, V0, F and p, and adds the storage loss because one test changes it. This matters for whole-result comparisons, since DryingResult has operator== but the header declares no printer for it. The message then at least names the exact input to reproduce.

A helper named Compute sets the parts to -1, calls ComputeDrying and returns the result. It returns a value, so it cannot use ASSERT_TRUE and reports a false return with EXPECT_TRUE instead. In the sum test and the no-drying test, the following ASSERT still stops the loop, because four parts of -1 match neither expectation for any net in the list. In the comparison test both calls could return the same untouched result, so a false return would be reported repeatedly there, but it would still fail.

The no-drying test selects its inputs with method 0 or with BaseMoistureAllowsDrying returning false. Using that function instead of a literal 100 ties the article editor's check to what the calculation does, which is the link the header describes. A net of -2500 is among the inputs and must come back as {-2500, 0, 0, 0}. The table already pins the same behaviour for method 0 with -3500.

For the unused percentages, I compute each input once, set storageLoss to 5, and for every method except 3 also raise preScreening by 5. The two results must be equal. Raising the value is better than resetting it to 0, because a combination that already has 0 would then be compared with itself. Method 3 keeps its pre-screening value, so for that method the test covers the storage loss alone.

The comparison shows that pre-screening changes nothing, but it does not show what the right split is. I therefore add two table rows that repeat known cases with pre-screening 1.5. Method 1 with impurity 2 and moisture 18 must still give {9298, 502, 200, 0}, and method 2 with impurity 2 and moisture 15 must still give {9900, 100, 0, 0}. If method 1 wrongly took 150 kg from clean as pre-screening, the sum would still be 10000, but the row would fail.

The existing checks keep their strength: the exact sum stays, and so does the non-negative clean weight for method 1. I do not extend that last condition to methods 2 and 3, because the header does not promise it. The comments at the top of the file, above the table and above the sweep have to follow the new division of work. The only new includes are the standard ostream and vector headers.

@@ -3,12 +3,16 @@
  * screening and pre-screening. The split depends on the drying method, the base moisture and
  * factor, and the measured impurity, moisture and pre-screening percentages. A table pins worked
  * cases for each method, and a second test shows an unknown method failing without touching the
- * result. A sweep checks that the four parts sum to the net, and BaseMoistureAllowsDrying is
- * checked around 100.
+ * result. Sweeps over many inputs check that the four parts sum to the net, that the whole net
+ * stays clean without drying, and that percentages a method does not use change nothing.
+ * BaseMoistureAllowsDrying is checked around 100.
  */
 #include "tickets/drying.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 using namespace zorb;
 
@@ -23,6 +27,31 @@
     double impurity, moisture, preScreening;
     DryingResult expected; // tiszta, vizelvonas, rosta, elorosta
 };
+
+// One combination of the sweep.
+struct DryingInput
+{
+    int net;
+    DryingFactors article;
+    int method;
+    double impurity, moisture, preScreening;
+};
+
+std::ostream& operator<<(std::ostream& out, const DryingInput& in)
+{
+    return out << "method " << in.method << " net " << in.net << " S " << in.impurity << " W "
+               << in.moisture << " V0 " << in.article.baseMoisture << " F " << in.article.factor
+               << " p " << in.preScreening << " storage loss " << in.article.storageLoss;
+}
+
+// Every part starts at -1 here too, so a part left unwritten does not pass for a 0.
+DryingResult Compute(const DryingInput& in)
+{
+    DryingResult r{-1, -1, -1, -1};
+    EXPECT_TRUE(ComputeDrying(in.net, in.article, in.method, in.impurity, in.moisture,
+                              in.preScreening, r)) << in;
+    return r;
+}
 
 class DryingTable : public ::testing::TestWithParam<DryingCase>
 {
@@ -46,7 +75,7 @@
 // factor of 30 sends all 9800 to removal with clean held at 0. Method 0 keeps the whole net clean,
 // even a negative one. In method 2, impurity 0 matches impurity 2, and at 14.5% the half gives 0
 // for net 100 but 2 for net 300. With pre-screening 1.5 in method 3, the pre-screening part is
-// 150, 1.5% of 10000.
+// 150, 1.5% of 10000. Methods 1 and 2 take no pre-screening, so 1.5 changes nothing there.
 INSTANTIATE_TEST_SUITE_P(
     Methods, DryingTable,
     ::testing::Values(
@@ -54,11 +83,13 @@
         DryingCase{"method 1 worked example", 10000, 14, 0.1, 1, 2, 18, 0, {9298, 502, 200, 0}},
         DryingCase{"method 1 drier than base: no removal", 10000, 14, 0.1, 1, 2, 12, 0, {9800, 0, 200, 0}},
         DryingCase{"method 1 huge factor clamps clean at 0", 10000, 14, 30, 1, 2, 18, 0, {0, 9800, 200, 0}},
+        DryingCase{"method 1 ignores pre-screening", 10000, 14, 0.1, 1, 2, 18, 1.5, {9298, 502, 200, 0}},
         DryingCase{"method 0", 10000, 14, 0.1, 0, 2, 18, 0, {10000, 0, 0, 0}},
         DryingCase{"method 0 negative net", -3500, 14, 0.1, 0, 2, 18, 0, {-3500, 0, 0, 0}},
         DryingCase{"method 2 impurity 0 counts 2", 10000, 14, 0, 2, 0, 15, 0, {9900, 100, 0, 0}},
         DryingCase{"method 2 impurity 2", 10000, 14, 0, 2, 2, 15, 0, {9900, 100, 0, 0}},
         DryingCase{"method 2 impurity 3", 10000, 14, 0, 2, 3, 15, 0, {9800, 200, 0, 0}},
+        DryingCase{"method 2 ignores pre-screening", 10000, 14, 0, 2, 2, 15, 1.5, {9900, 100, 0, 0}},
         DryingCase{"method 2 within tolerance", 10000, 14, 0, 2, 1, 14, 0, {10000, 0, 0, 0}},
         DryingCase{"method 2 half goes to even (down)", 100, 14, 0, 2, 2, 14.5, 0, {100, 0, 0, 0}},
         DryingCase{"method 2 half goes to even (up)", 300, 14, 0, 2, 2, 14.5, 0, {298, 2, 0, 0}},
@@ -78,11 +109,11 @@
     EXPECT_EQ(r, (DryingResult{1, 2, 3, 4}));
 }
 
-// Each method from 0 to kMaxDryingMethod runs over 7200 combinations. These include negative and
-// zero nets, a zero factor, and base moistures of 100 and above. For each one, the four parts must
-// add up to the net exactly.
-TEST(Drying, PartsAlwaysAddUpToTheNet)
+// The inputs of the sweeps: 7200 combinations for each method from 0 to kMaxDryingMethod. These
+// include negative and zero nets, a zero factor, and base moistures of 100 and above.
+std::vector<DryingInput> SweepInputs()
 {
+    std::vector<DryingInput> inputs;
     const int nets[] = {-2500, 0, 1, 5, 999, 10000, 24567, 40001};
     const double impurities[] = {0, 0.5, 2, 7.3, 30};
     const double moistures[] = {0, 12, 14, 18.7, 35};
@@ -95,18 +126,44 @@
                 for (double w : moistures)
                     for (double v0 : bases)
                         for (double f : factors)
-                            for (double p : pres) {
-                                DryingResult r;
-                                ASSERT_TRUE(ComputeDrying(n, DryingFactors{v0, f, 0}, method, s, w, p, r));
-                                ASSERT_EQ(r.tiszta + r.vizelvonas + r.rosta + r.elorosta, n)
-                                    << "method " << method << " net " << n << " S " << s << " W " << w
-                                    << " V0 " << v0 << " F " << f << " p " << p;
-                                // A non-negative clean weight is required only of method 1 with a
-                                // non-negative net; other methods are not held to it here.
-                                if (n >= 0 && method == 1) {
-                                    ASSERT_GE(r.tiszta, 0);
-                                }
-                            }
+                            for (double p : pres)
+                                inputs.push_back({n, DryingFactors{v0, f, 0}, method, s, w, p});
+    return inputs;
+}
+
+TEST(Drying, PartsAlwaysAddUpToTheNet)
+{
+    for (const DryingInput& in : SweepInputs()) {
+        const DryingResult r = Compute(in);
+        ASSERT_EQ(r.tiszta + r.vizelvonas + r.rosta + r.elorosta, in.net) << in;
+        // A non-negative clean weight is required only of method 1 with a non-negative net; other
+        // methods are not held to it here.
+        if (in.net >= 0 && in.method == 1) {
+            ASSERT_GE(r.tiszta, 0) << in;
+        }
+    }
+}
+
+// Method 0 does no drying, and neither does any method when the base moisture rules it out.
+TEST(Drying, WithoutDryingTheWholeNetStaysClean)
+{
+    for (const DryingInput& in : SweepInputs()) {
+        if (in.method != 0 && BaseMoistureAllowsDrying(in.article.baseMoisture))
+            continue;
+        ASSERT_EQ(Compute(in), (DryingResult{in.net, 0, 0, 0})) << in;
+    }
+}
+
+// The storage loss counts in no method, and pre-screening only in method 3.
+TEST(Drying, UnusedPercentagesChangeNothing)
+{
+    for (DryingInput in : SweepInputs()) {
+        const DryingResult before = Compute(in);
+        in.article.storageLoss = 5;
+        if (in.method != 3)
+            in.preScreening += 5;
+        ASSERT_EQ(Compute(in), before) << in;
+    }
 }
 
 TEST(Drying, BaseMoistureCheckForTheArticleEditor)
